Make scene drawing in qdr-rip cope with runs that go wrong. If an exception escapes from the run, the command observers stay installed, and the next draw can then recurse without end. The same happens when a `beforeCommand` hook asks for another scene. After an exception, the observers that were there before should be back in place. A draw requested during another should be refused with a non-zero exit code and a message in `output`, without disturbing the first. Also, a full-interpreter run that ends early reports 0 commands; it should report how many it had started.

`Draw` puts `Count` and `FollowFull` in front of whatever observers are installed, runs the machine, and then restores `rip::CommandObserver`, `ripterm::FullObserver` and `Current` with three plain assignments after `machine::Run`. Those assignments execute only if `machine::Run` returns normally. An exception that passes through it, for example one thrown by a caller's `beforeCommand` hook or by a failed allocation, skips all three.

What stays behind is worse than a stale pointer. `Current` still holds the address of options that may no longer exist, and `ripterm::FullObserver` is still `FollowFull`. The next `Draw` saves the installed observer into `ForwardFull`, so `ForwardFull` becomes `FollowFull` itself. At the first command, `FollowFull` sees a non-null `ForwardFull` and calls it, which is the same function again, until the stack overflows. `Count` and `Forward` are set up in the same way, so the reader's interpreter probably fails alike.

A nested draw reaches the same state without any exception. If a `beforeCommand` hook calls `RunScene`, the inner `Draw` finds the outer one's observers installed and saves them as its own forwards. The comment at the top says one `Draw` must end before another begins, but nothing enforces it. The machine does not allow nesting either, since `machine::Run` permits only one run at a time per process.

The third weakness is the command count. With `options.full` set, `Counted` starts at zero and receives its value only when `ShowFullSceneText` returns. If the run ends before that, through `StopRun` or a run-time error, `result.commands` is 0 however far the scene got. That number is what a caller would look at to see where a failed run stopped.

For the restoration I want a small scope object, `ObserverScope`, whose constructor does the installing and whose destructor does the restoring. The alternative is a `catch (...)` around the run that restores and rethrows, but that would repeat the three assignments on two paths. I also don't want to catch anything inside the program callback: `StopRun` never returns and may well be implemented by unwinding, so a broad handler there could swallow it. The scope lives in `Draw`, outside the run, and is therefore indifferent to how `StopRun` works. `result.commands` is still copied from `Counted` before the scope closes.

For nesting, saving and restoring the outer draw's variables would not be enough, because the machine underneath would still be started twice. Refusing is the honest answer. I could throw, but the exception would then travel through the outer run that the hook is being called from. `RenderResult` already has a way to express failure, so the refused call returns `exitCode` 1 and a line in `output` saying that a scene cannot be drawn while another is being drawn. `Current` is non-null exactly while an `ObserverScope` is alive, so it serves as the test and no further flag is needed. The check has to come before the scope is constructed, otherwise it would already have overwritten the outer draw's state.

For the count, `FollowFull` increments `Counted` when `done` is false, before forwarding and before the hook, so a command whose hook stops the run is included. When `ShowFullSceneText` does return, its total still overwrites the running number, so completed runs report what they report today. I don't use `index` for this because whether it starts at 0 or 1 would have to be checked.

Take a full-interpreter scene of five commands whose hook calls `StopRun` at the third. Today `commands` is 0; afterwards it is 3, because three starts were seen. Run to the end, the same scene gives 5 in both cases. Now take a hook that calls `RunScene` at the first command with `full` set. Today the inner run, if the machine lets it start, goes into the endless `FollowFull` recursion. Afterwards the inner call returns at once with exit code 1, 0 commands and the message, and the outer draw carries on to its own result.

A few edge cases remain. A refused call never reaches `take`, so the caller's image is untouched, as it already is for a run that ends early. Because the destructor clears `Current`, a draw that failed with an exception does not cause later draws to be refused. Whether exceptions actually get out of `machine::Run` still has to be checked; if it runs the program on a separate thread, they may not, but restoring in a destructor is correct either way. The comment about one `Draw` at a time also needs to describe the refusal.

Tests should pin down the nested call's exit code and non-empty output, together with an outer result equal to that of the same scene drawn without nesting. A second test should stop a full run part-way and check the count. If exceptions do pass through the run, a third should throw from the hook, confirm that both observer pointers have their earlier values, and then draw another scene successfully.

@@ -20,8 +20,9 @@
 // Runs a scene's bytes through one of two interpreters and hands back the exit code, the output
 // and the command count. The public entry points differ only in the callback they pass to Draw,
 // which calls it once the scene is drawn. During the run Draw puts its own observers in front of
-// those already installed. They reach the options through file-level variables, so one Draw must
-// end before another begins.
+// those already installed. They reach the options through file-level variables, which serve one Draw
+// at a time: a Draw asked for while another is running is refused, with a non-zero exit code and a
+// message as its output.
 const uint32_t EgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -59,34 +60,61 @@
   if (command.known && Current->beforeCommand) Current->beforeCommand(command.fileEnd);
 }
 
-// Called at both ends of a command; the hook fires only at the start.
+// Called at both ends of a command; it is counted, and the hook fires, only at the start.
 void FollowFull(const ripterm::FullCommand& command, int index, bool done) {
+  if (!done) ++Counted;
   if (ForwardFull) ForwardFull(command, index, done);
   if (!done && Current->beforeCommand) Current->beforeCommand(command.fileEnd);
 }
+
+// The observers and file-level variables of one Draw, set by the constructor and put back by the
+// destructor, so that they are put back when an exception leaves the run too. Were they left
+// behind, the next Draw would save Count and FollowFull as the observers to forward to, and each
+// would call itself without end.
+class ObserverScope {
+ public:
+  explicit ObserverScope(const RenderOptions& options) {
+    Counted = 0;
+    Current = &options;
+    // Saved before being replaced, so that the observers can forward to them and the destructor
+    // can restore them.
+    Forward = rip::CommandObserver;
+    rip::CommandObserver = Count;
+    ForwardFull = ripterm::FullObserver;
+    ripterm::FullObserver = FollowFull;
+  }
+  ~ObserverScope() {
+    rip::CommandObserver = Forward;
+    ripterm::FullObserver = ForwardFull;
+    Current = nullptr;
+  }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 // The scene drawn on a fresh machine; `take` (when set) rasterises the display at the end,
 // inside the run.
 RenderResult Draw(std::string_view text, const RenderOptions& options,
                   const std::function<void()>& take) {
   RenderResult result;
+  // Current is set exactly while a Draw is running, so this call comes from one of its hooks. The
+  // machine allows one run at a time; the running one goes on undisturbed.
+  if (Current) {
+    result.exitCode = 1;
+    result.output = "qdr-rip: a scene cannot be drawn while another is being drawn\n";
+    return result;
+  }
   machine::Config config;
   machine::Host host;
   // A wait for a key is answered with Enter, so a pause cannot stall the run.
   host.keyWait = [] { machine::keyboard::Inject(textscreen::KeyEnter); };
   host.stdoutEcho = [&result](std::string_view bytes) { result.output.append(bytes); };
-  Counted = 0;
-  Current = &options;
-  // Saved before being replaced, so that the observers can forward to them and the end of Draw can
-  // restore them.
-  Forward = rip::CommandObserver;
-  rip::CommandObserver = Count;
-  ForwardFull = ripterm::FullObserver;
-  ripterm::FullObserver = FollowFull;
+  const ObserverScope observers(options);
   result.exitCode = machine::Run(config, host, [&] {
     rip::StartSceneServices();
     if (options.full) {
       ripterm::RegisterAllFonts();
+      // The scene's total replaces FollowFull's count, which stands only if the run ends early.
       Counted = ripterm::ShowFullSceneText(text);
     } else {
       rip::ShowRipSceneText(text, options.bezierDetail, false);
@@ -94,9 +122,6 @@
     // A run that ends before this point leaves the caller's image untouched.
     if (take) take();
   });
-  rip::CommandObserver = Forward;
-  ripterm::FullObserver = ForwardFull;
-  Current = nullptr;
   result.commands = Counted;
   return result;
 }
